The stack trace in a failure report can mislead its reader in two ways. It stops after 128 frames without saying so, even with the "full" setting, and the frames it drops are the outermost ones, which show how the failing code was reached. A frame can also name the wrong function, or give an offset that leads to the line after the call, because it is described by its return address. We want deeper stacks shown, within a generous fixed limit so that a damaged stack cannot produce an endless report, and function and offset taken from the call itself.

The trace exists so that someone can read the chain of calls that led to a failure, and two things in the present code spoil that reading. `write_backtrace` captures into a fixed array of 128 pointers, and `frame_text` passes each captured address straight to `platform::describe_address`. The first cuts the chain short and the second can attribute a link of the chain to the wrong code. Both concern whether the frames can be trusted, so I treat them together.

The capacity problem first. `capture_stack` returns the frames innermost first and at most as many as it is given room for, so a deep stack loses its outermost part. With 200 frames on the stack, `count` is 128, full mode prints frames 0 to 127, and the remaining 72 are missing with no sign that they existed. An extension called from Python code that calls back into the extension can probably reach that depth. The comment in `backtrace_mode` even promises that "full" shows every frame.

The address problem is less obvious. A captured frame is a return address, which is the address of the instruction after the call. Usually that instruction lies in the same function, but it may already belong to the next source line, so resolving the printed offset with addr2line gives a line that is slightly too late. If the called function never returns, the compiler need not place anything after the call, and the return address can be the first byte of the next function. Code that detects an internal failure probably ends in just such a call, so the most interesting frame is the one most exposed to this.

Suppose a five-byte call sits at module offset 0x11eb as the last instruction of its function, and the next function begins at 0x11f0. The return address has offset 0x11f0, so today the frame names the next function and prints `+0x11f0`. If the lookup uses the return address minus one, it falls on 0x11ef, inside the call instruction. The frame then names the right function and prints `+0x11ef`, which addr2line resolves to the line of the call.

Subtracting one is enough, because I only need some byte of the call instruction and not its start. Finding the true start would need knowledge of instruction lengths on each architecture, and neither the symbol lookup nor addr2line requires it. I do the arithmetic on `std::uintptr_t`, so no pointer arithmetic is performed on something that is not an array element. The step belongs here and not in `describe_address`, because that function is declared for any code address and only this code knows that its addresses come from a stack. I still have to check that no platform's implementation already steps back by itself, although its interface suggests nothing of the kind.

The adjusted address must not leak into the comparison with `caller`. The callers pass `__builtin_return_address(0)` or `VANTOR_RETURN_ADDRESS()`, so `caller` is itself a return address and has to be compared with the frames exactly as captured. If I adjusted the array up front, the comparison would fail, `first` would stay 0, and short mode would show the report's own frames. That is why only `frame_text` applies the step, at the lookup. The `<unknown> at` line keeps printing the captured pointer, since there is no module offset to resolve there.

For the depth, simply enlarging the local array would move the cut and spend stack space on every trace, including those of threads with small stacks. I prefer a `std::vector` that starts at the present 128 and doubles. `capture_stack` does not report whether more frames follow, so a completely filled buffer has to count as possibly cut off. The stack of 200 frames then fills 128, is captured again with room for 256, returns 200, and is printed as frames 0 to 199. A stack of exactly 128 frames costs one extra capture and prints the same number of frames as before.

The doubling needs an upper bound. The old array, whatever its faults, guaranteed that a damaged stack which unwinds in circles still ended after 128 frames, and a failure report must not lose that guarantee. I set the bound at 16384, which is 128 doubled seven times, so the loop lands on it exactly. Beyond that the trace is still cut silently. A line announcing the cut would be a new report text, and such texts are kept in the compatibility header, so I leave that out and state the bound in the comments.

A platform without stack capture returns 0. That is less than 128, so the loop does not run and the output is unaffected. The vector can throw when memory is exhausted, but the trace text is already built in a `std::string`, so this adds no new kind of failure. Frame numbers above 9999 make the `%4u` column one character wider, which is harmless, and `line` has ample room for them.

I keep the capture loop inside `write_backtrace` instead of giving it a function of its own. A separate function that is not inlined would appear as one more report frame in full mode, and the loop is short enough to read in place. The comment about `caller` also needs correcting, since it says the whole stack is shown when no match is found, and that holds only up to the bound.

Tests should pin down both halves. One should recurse past 128 levels, fail at the bottom in full mode, and check that the outermost recursive caller still appears. Another should detect the failure through a function that never returns, as the last act of a named function, and check that short mode's frame 0 names that function. Because the mode is kept after the first report, each setting probably needs a process of its own.

@@ -2,7 +2,9 @@
  * Builds the report written to standard error for an internal failure: a heading with the thread
  * identifier and the source location, then the message, then either a stack trace or, on the first
  * report only, a short note. The trace mode is read from an environment variable once. In short
- * mode the trace starts at the code that detected the failure.
+ * mode the trace starts at the code that detected the failure. A trace follows the stack outwards
+ * for up to MAX_FRAMES frames, and each frame is described by its call, not by the instruction that
+ * the call returns to.
  */
 #include "failure_report.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform.hpp"
 
@@ -23,8 +26,8 @@
 
 // Read at the first report and kept: a report must not depend on later changes.
 BacktraceMode backtrace_mode() {
-    // Unset or "0" turns traces off, "full" shows every frame, and any other value, such as "1",
-    // gives the short trace.
+    // Unset or "0" turns traces off, "full" shows every frame up to MAX_FRAMES, and any other
+    // value, such as "1", gives the short trace.
     static const BacktraceMode mode = [] {
         const char* setting = std::getenv(compat::BACKTRACE_VARIABLE);
         if (setting == nullptr || std::strcmp(setting, "0") == 0) return BacktraceMode::Off;
@@ -37,15 +40,29 @@
 // Lets the note that is written when traces are off appear only once per process.
 std::atomic<bool> reported_before{false};
 
-std::string frame_text(unsigned index, void* address) {
+// Most stacks fit the first capacity; a deeper one is captured again with twice the room. The
+// doubling ends at MAX_FRAMES, because a damaged stack may unwind in circles and the report must
+// still come to an end.
+constexpr std::size_t FIRST_CAPACITY = 128;
+constexpr std::size_t MAX_FRAMES = 16384;
+
+// An address inside the call that returns to `return_address`. The return address itself is the
+// instruction after the call: often the next source line, and, when the called function never
+// returns, possibly the start of the next function.
+const void* call_address(const void* return_address) {
+    return reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(return_address) - 1);
+}
+
+std::string frame_text(unsigned index, void* return_address) {
     char line[64];
-    // A frame reads "   3: name", then "at module+0x1f0" on an indented line. An address with no
-    // known module gives "<unknown> at" followed by the pointer.
+    // A frame reads "   3: name", then "at module+0x1f0" on an indented line. Name and offset are
+    // those of the call, so that addr2line gives the calling line. An address with no known module
+    // gives "<unknown> at" followed by the return address as captured.
     std::snprintf(line, sizeof line, "%4u: ", index);
     std::string out = line;
-    const platform::CodeAddress code = platform::describe_address(address);
+    const platform::CodeAddress code = platform::describe_address(call_address(return_address));
     if (!code.found) {
-        std::snprintf(line, sizeof line, "<unknown> at %p\n", address);
+        std::snprintf(line, sizeof line, "<unknown> at %p\n", return_address);
         return out + line;
     }
     out += code.function.empty() ? "<unknown>" : code.function;
@@ -56,12 +73,19 @@
 }
 
 void write_backtrace(BacktraceMode mode, const void* caller) {
-    void* frames[128];
-    const std::size_t count = platform::capture_stack(frames, 128);
+    std::vector<void*> frames(FIRST_CAPACITY);
+    std::size_t count = platform::capture_stack(frames.data(), frames.size());
+    // The capture does not tell whether more frames follow, so a full buffer counts as a stack
+    // that was cut off. Each capture starts again at the innermost frame.
+    while (count == frames.size() && frames.size() < MAX_FRAMES) {
+        frames.resize(frames.size() * 2);
+        count = platform::capture_stack(frames.data(), frames.size());
+    }
     std::size_t first = 0;
     if (mode == BacktraceMode::Short && caller != nullptr) {
-        // The frames above the detecting code belong to the report itself. If `caller` is not
-        // among the captured frames, `first` stays 0 and the whole stack is shown.
+        // The frames above the detecting code belong to the report itself. `caller` is a return
+        // address too, so it is compared with the frames as captured. If it is not among them,
+        // `first` stays 0 and the trace starts at the innermost frame.
         for (std::size_t i = 0; i < count; ++i) {
             if (frames[i] == caller) {
                 first = i;
